When the round-trip test of the parameter manager's state finds that a value is written in the wrong form, its failure output shows only two equal position numbers. It should instead quote the expected `Key=value` text and show what the state holds for that key, so that a format regression can be read straight from the test output. What passes or fails today must stay the same.

The round-trip test checks six written forms, among them `Wave='Pulse Wide'`, `Tune=-7.25` and `#AM=Kestrel2`, by comparing `first.find(...)` with `std::string::npos` through `EXPECT_NE`. The condition is right, but the operands are positions. When a form is missing, both sides are `npos`, so googletest prints the expression and the same huge number twice. The expected text appears only because it is part of the expression, and nothing says what the state contains instead. Yet these checks exist to pin the format, so the written text is the first thing I would want to see.

I put the search into a small predicate, `hasForm`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It succeeds on exactly the same substring search as before, so the checks are neither looser nor stricter. On failure it takes the key up to and including the `=`, collects each line of the state that contains that key, and puts those lines into the message. Streaming the whole of `first` after each `EXPECT_NE` would be shorter, but it would bury the one interesting line under every other parameter and the binary section. Demanding that a form begin at a line start would be a new claim about the format, and better failure output does not need it.

Suppose a change to number formatting made the state hold `Tune=-7.250`. Under the present lines the failure reads as `npos` against `npos`. With `hasForm` it says that the state has no `"Tune=-7.25\n"` and then shows the line `Tune=-7.250`. If the XY target were lost and the state held `MT11=none:assigned`, the message would show that line, which points at the assignment and not at the formatting. If the key is absent altogether, the message says ` none` after the key.

The search for lines needs some care at the ends of the text. For a key on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last matching line has no line end, `end` becomes `npos`: `substr` then takes the rest of the text, and the next `find` from `npos` finds nothing, so the loop ends. A key can also match inside a longer key. That only adds a line to a failure message and cannot affect the result, so I accept it.

The `$$$$` check stays as it is, because that marker has no `=` and therefore no key to look up; passing it to `hasForm` would give an empty key that matches everywhere. The `ASSERT_FALSE(first.empty())` ahead of the checks also stays, so an empty state still stops the test before any form is examined. The predicate needs no new include, since the file already has `<string>` and googletest. No separate test is needed for the message, because the six forms themselves exercise the success path.

@@ -80,6 +80,26 @@
     RigModule *env = nullptr;
 };
 
+// Whether the state text holds inForm ("Key=value\n"). The failure message quotes the form and
+// shows the lines that hold its key, so what was written in its place can be read there.
+::testing::AssertionResult hasForm(const std::string &inState, const std::string &inForm) {
+    if (inState.find(inForm) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string key = inForm.substr(0, inForm.find('=') + 1);
+    std::string shown;
+    size_t end = 0;
+    for (size_t pos = inState.find(key); pos != std::string::npos; pos = inState.find(key, end)) {
+        const size_t start = inState.rfind('\n', pos) + 1; // 0 on the first line
+        end = inState.find('\n', pos);
+        shown += "\n  " + inState.substr(start, end - start);
+    }
+    if (shown.empty())
+        shown = " none";
+    return ::testing::AssertionFailure()
+           << "the state has no " << ::testing::PrintToString(inForm) << "; lines with "
+           << ::testing::PrintToString(key) << ":" << shown;
+}
+
 TEST(ParaManState, RoundTripThroughAFreshManagerIsByteIdentical) {
     Instance a;
     a.shapeASound();
@@ -87,12 +107,12 @@
     const std::string first = a.state(header);
     ASSERT_FALSE(first.empty());
     // The forms as the format defines them.
-    EXPECT_NE(first.find("Wave='Pulse Wide'\n"), std::string::npos);
-    EXPECT_NE(first.find("Tune=-7.25\n"), std::string::npos);
-    EXPECT_NE(first.find("Tgt=ENV1:Amt\n"), std::string::npos);
-    EXPECT_NE(first.find("MT11=OSC1:Tune\n"), std::string::npos);
-    EXPECT_NE(first.find("MT12=none:assigned\n"), std::string::npos);
-    EXPECT_NE(first.find("#AM=Kestrel2\n"), std::string::npos);
+    EXPECT_TRUE(hasForm(first, "Wave='Pulse Wide'\n"));
+    EXPECT_TRUE(hasForm(first, "Tune=-7.25\n"));
+    EXPECT_TRUE(hasForm(first, "Tgt=ENV1:Amt\n"));
+    EXPECT_TRUE(hasForm(first, "MT11=OSC1:Tune\n"));
+    EXPECT_TRUE(hasForm(first, "MT12=none:assigned\n"));
+    EXPECT_TRUE(hasForm(first, "#AM=Kestrel2\n"));
     EXPECT_NE(first.find("$$$$"), std::string::npos);
 
     Instance b;
